When a fold writes its sums into a summary row that already exists, a slot's minimum, maximum and sum become NULL if either side has no value there, although the other side has one. Summing the same readings in one pass keeps the values, so the stored summaries can depend on where the folds fell. A fold should keep whatever value either side has. The summary columns are also numbered by hand in several places of FoldRecent. They should be stated once, and the long function broken into its steps. Rows already stored need no repair, and everything else stays as it is.

FoldRecent takes values together twice. First it sums the readings of `recent` in memory, and then an upsert merges each sum with the row that may already be in `hourly` or `daily`. The same rule is therefore written once in C++ and once in SQL, and the two versions disagree about missing values.

In memory, a NULL column is passed over: the loop continues when `rows.IsNull(column)` is true, and `has[i]` only becomes true once a value has been seen. This is how SQL aggregates treat NULL as well. The upsert instead uses `min(min1, excluded.min1)`, `max(max1, excluded.max1)` and `sum1 + excluded.sum1`. With two arguments, SQLite's min and max are scalar functions, and they return NULL as soon as one argument is NULL. Addition does the same.

Take a row holding n 2, min1 118, max1 123 and sum1 241, and a fold that brings one more reading of that sensor and hour whose column a is NULL. Today n becomes 3, but min1, max1 and sum1 all become NULL, so two good values are lost. With the merge wrapped in coalesce, n becomes 3 and the other columns stay 118, 123 and 241, which is what one pass over the three readings gives.

The opposite order fails in the same way. If the first fold brought only the reading without a value, the row starts with NULL in that slot, and a later fold bringing 123 leaves it NULL. Under the new rule, min1, max1 and sum1 all become 123. The wind's east and north are added with a plain `+` today, so they have the same weakness and get the same remedy.

Where both sides have values, nothing may change. If the row above meets a fold of two readings, 121 and 130, the incoming values are min 121, max 130 and sum 251. Both the present SQL and the new SQL give n 4, min1 118, max1 130 and sum1 492. Where neither side has a value, coalesce finds nothing but NULL and the column stays NULL, as it should for a slot the sensor does not use.

I expect the mixed case to be rare, because a sensor's readings probably fill the same slots every time. Still, the fold's own comment says that CheckArchive compares its sums with those of SummarySql, so a result that depends on where a fold boundary falls is wrong however rare it is. The in-memory pass already allows for the mixture, and the upsert should too.

I could put coalesce into the existing string building and stop there. But the cause is that the columns have no single description. The INSERT lists ?1 to ?18 by hand, the update clauses are built in a separate loop, and the binding code repeats the positions as `4 + i * 3`, 16, 17 and 18. On top of that, the struct keeps separate flags for the slots, the wind and the rain. Any of these can drift from the others without the compiler noticing.

So I put the columns after the two key columns into one constexpr table, `kSummaryColumns`, where each entry is a name and a rule: least, greatest or sum. `Sums` then holds one optional value per entry, and its `Add` applies the entry's rule. `MergeSql` writes the same rule as SQL, and `UpsertSql` and the binding loop both walk the table. The flags are no longer needed, because an empty optional already means that no reading brought a value.

A few positions still need names, namely the count, the first slot column, east, north and rain, as well as the number of columns without the derived ones. Static assertions tie the derived positions to the column names, so a column inserted in the wrong place stops the build instead of shifting values into a neighbour. The parameters come out as before: 10 columns without the derived ones end at ?12, and all 16 end at ?18.

The alternative would be to sum in SQL with SummarySql and upsert from that. Its aggregates treat NULL correctly, but the merge with the existing row would still need the same repair. It would also bring back the two sorts that the comment on the in-memory pass says it avoids. Rebuilding the affected hours from `reading` would be correct too, but it reads far more than a fold needs.

With the table in place, the function divides naturally. `SumRecent` reads and sums, `WriteSums` upserts, `WriteRainChanges` corrects the rain of folded rows, and FoldRecent calls them in that order before it moves the readings. Its signature stays the same, which matters because Archive.cpp calls it with the default and ArchiveMigration.cpp passes `Derived::Without`. Each step returns `sql::kOk` or the failing result code, so errors reach the caller as they do now.

The division also settles an awkward point. Today the rain UPDATE is prepared even for `Derived::Without`, and a failure is tolerated in that case because the older tables may have no rain column. In the new shape it is prepared only when `rainChanges` has entries, and only the derived branch fills that map. The UPDATE itself keeps `rain + ?3`: a new rain reading always contributes a number, even if that number is 0, so I do not expect a rain sensor's row to be NULL there.

One limit has to be stated plainly. If a slot was already turned to NULL by an earlier fold, the next fold will give it only the values that fold brings, since the earlier ones are gone from the summary row. Such a row is wrong before and after, and only summing it anew from `reading` sets it right. I do not try to detect this inside a fold, because a NULL there may equally be correct.

A test should write readings of one sensor and one hour in two folds, one with a value in column a and one without, in both orders, and compare `hourly` and `daily` with SummarySql over `reading`. A wind sensor should be among them so that east and north are covered. A second test should fold ordinary readings twice and pin the minimum, maximum, sum and count. A third should fold with `Derived::Without` into tables that lack the derived columns, so that the shorter column list is exercised as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "archive/Archive.h"
@@ -33,12 +34,101 @@
             SummaryKey{SummaryPeriod::Day, LocalDayOf(time, OffsetOfMeta(meta)), sensor}};
 }
 
+// The sensors below this number keep numbers in their slots; the remote control and the
+// Fenster events, which come after them, keep words in slot a.
+constexpr int kNumberSensors = kSensorCount - 2;
+
+// How a summary column takes in one more value.
+enum class Merge { Least, Greatest, Sum };
+
+struct SummaryColumn {
+    std::string_view name;
+    Merge merge;
+};
+
+// The columns of `hourly` and `daily` after the key's two, in the tables' order: the fold
+// sums, binds and merges by this list. Slots 1 to 3 are a, b and c, slot 4 is the derived
+// value × factor; the derived columns begin with it.
+constexpr std::array<SummaryColumn, 16> kSummaryColumns{{
+    {"n", Merge::Sum},
+    {"min1", Merge::Least}, {"max1", Merge::Greatest}, {"sum1", Merge::Sum},
+    {"min2", Merge::Least}, {"max2", Merge::Greatest}, {"sum2", Merge::Sum},
+    {"min3", Merge::Least}, {"max3", Merge::Greatest}, {"sum3", Merge::Sum},
+    {"min4", Merge::Least}, {"max4", Merge::Greatest}, {"sum4", Merge::Sum},
+    {"east", Merge::Sum}, {"north", Merge::Sum}, {"rain", Merge::Sum}}};
+constexpr std::size_t kCountColumn = 0;
+constexpr std::size_t kFirstSlotColumn = 1;
+constexpr std::size_t kColumnsWithoutDerived = 10;
+constexpr std::size_t kEastColumn = 13;
+constexpr std::size_t kNorthColumn = 14;
+constexpr std::size_t kRainColumn = 15;
+static_assert(kSummaryColumns[kColumnsWithoutDerived].name == "min4");
+static_assert(kSummaryColumns[kEastColumn].name == "east");
+static_assert(kSummaryColumns[kNorthColumn].name == "north");
+static_assert(kSummaryColumns[kRainColumn].name == "rain");
+
+// A summary row as the fold sums it: a value per summary column, none where no reading
+// brought one.
+struct Sums {
+    std::array<std::optional<int64_t>, kSummaryColumns.size()> values{};
+
+    void Add(std::size_t column, int64_t v) {
+        std::optional<int64_t>& value = values[column];
+        if (!value) {
+            value = v;
+            return;
+        }
+        switch (kSummaryColumns[column].merge) {
+            case Merge::Least:
+                value = std::min(*value, v);
+                break;
+            case Merge::Greatest:
+                value = std::max(*value, v);
+                break;
+            case Merge::Sum:
+                *value += v;
+                break;
+        }
+    }
+    // A value of slot 0 .. 3: its minimum, maximum and sum.
+    void AddSlot(int slot, int64_t v) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Add(kFirstSlotColumn + static_cast<std::size_t>(slot) * 3 + i, v);
+        }
+    }
+};
+
+// Sums::Add in SQL, for the row that is there and the one that comes. SQLite's min(x, y),
+// max(x, y) and + are NULL when either side is: the side that has a value then stands alone.
+std::string MergeSql(const SummaryColumn& column) {
+    const std::string there(column.name);
+    const std::string comes = "excluded." + there;
+    std::string both = there + " + " + comes;
+    if (column.merge != Merge::Sum) {
+        both = (column.merge == Merge::Least ? "min(" : "max(") + there + ", " + comes + ")";
+    }
+    return there + " = coalesce(" + both + ", " + there + ", " + comes + ")";
+}
+
+// The upsert of a summary row's first `columns` columns: ?1 its hour or day, ?2 its sensor,
+// then the columns from kFirstColumnParameter on.
+constexpr int kFirstColumnParameter = 3;
+std::string UpsertSql(SummaryPeriod period, std::size_t columns) {
+    std::string values = "?1, ?2";
+    std::string merges;
+    for (std::size_t i = 0; i < columns; ++i) {
+        values += ", ?" + std::to_string(kFirstColumnParameter + static_cast<int>(i));
+        merges += (i == 0 ? "" : ", ") + MergeSql(kSummaryColumns[i]);
+    }
+    return std::string("INSERT INTO ") + SummaryTable(period) + " VALUES(" + values +
+           ") ON CONFLICT(" + SummaryKeyColumn(period) + ", sensor) DO UPDATE SET " + merges;
+}
+
 }  // namespace
 
 std::string SummarySelect(SummaryPeriod period, const char* table, const std::string& condition,
                           Derived derived) {
-    // The remote control and the Fenster events keep words in slot a, not numbers.
-    const std::string numeric = "sensor < " + std::to_string(kSensorCount - 2);
+    const std::string numeric = "sensor < " + std::to_string(kNumberSensors);
     std::string sql = "SELECT " + (period == SummaryPeriod::Hour ? "t / 3600000" : LocalDaySql()) +
                       ", sensor, count(*)";
     for (const char* slot : {"a", "b", "c"}) {
@@ -205,21 +295,14 @@
     return SummarySelect(period, table, "true", Derived::With);
 }
 
-int FoldRecent(sql::Database& db, Derived derived) {
-    // The summaries of the new readings, summed here in one pass over them: the same sums as
-    // SummarySql's, without its two sorts (CheckArchive compares the two). Slot 4 is the
-    // derived value × factor, then the wind's vector.
+namespace {
+
+// The summaries of the new readings, summed here in one pass over them: the same sums as
+// SummarySql's, without its two sorts (CheckArchive compares the two). What the new readings
+// change in the rain of folded ones goes into `rainChanges`.
+int SumRecent(sql::Database& db, Derived derived, std::map<SummaryKey, Sums>& sums,
+              std::map<SummaryKey, int64_t>& rainChanges) {
     const bool withDerived = derived == Derived::With;
-    struct Sums {
-        int64_t n = 0;
-        std::array<bool, 4> has{};
-        std::array<int64_t, 4> min{}, max{}, sum{};
-        bool hasWind = false;
-        int64_t east = 0, north = 0;
-        bool hasRain = false;
-        int64_t rain = 0;
-    };
-    std::map<SummaryKey, Sums> sums;
     {
         sql::Statement rows = db.Prepare(
             "SELECT sensor, t, meta, a, b, c" +
@@ -234,22 +317,15 @@
             const int64_t sensor = rows.Int(0);
             for (const SummaryKey& key : SummaryKeysOf(sensor, rows.Int(1), rows.Int(2))) {
                 Sums& s = sums[key];
-                ++s.n;
-                for (std::size_t i = 0; i < 4 && sensor < kSensorCount - 2; ++i) {
-                    const int column = 3 + static_cast<int>(i);
-                    if (rows.IsNull(column)) {
-                        continue;
+                s.Add(kCountColumn, 1);
+                for (int slot = 0; slot < 4 && sensor < kNumberSensors; ++slot) {
+                    if (!rows.IsNull(3 + slot)) {
+                        s.AddSlot(slot, rows.Int(3 + slot));
                     }
-                    const int64_t v = rows.Int(column);
-                    s.min[i] = s.has[i] ? std::min(s.min[i], v) : v;
-                    s.max[i] = s.has[i] ? std::max(s.max[i], v) : v;
-                    s.sum[i] += v;
-                    s.has[i] = true;
                 }
                 if (!rows.IsNull(7)) {
-                    s.east += rows.Int(7);
-                    s.north += rows.Int(8);
-                    s.hasWind = true;
+                    s.Add(kEastColumn, rows.Int(7));
+                    s.Add(kNorthColumn, rows.Int(8));
                 }
             }
         }
@@ -259,7 +335,6 @@
     }
     // The rain sensors' steps. Those of the new readings go with their sums; a folded reading
     // whose steps change lies in an hour and day of its own, whose rain alone changes.
-    std::map<SummaryKey, int64_t> rainChanges;
     if (withDerived) {
         std::vector<RainStep> steps;
         if (const int rc = RainOfRecent(db, std::nullopt, steps); rc != sql::kOk) {
@@ -268,39 +343,25 @@
         for (const RainStep& step : steps) {
             for (const SummaryKey& key : SummaryKeysOf(step.sensor, step.t, step.meta)) {
                 if (step.fresh) {
-                    Sums& s = sums[key];
-                    s.rain += step.steps;
-                    s.hasRain = true;
+                    sums[key].Add(kRainColumn, step.steps);
                 } else {
                     rainChanges[key] += step.steps;
                 }
             }
         }
     }
+    return sql::kOk;
+}
+
+// Merges the sums into the summary rows that are there and begins those that are not.
+int WriteSums(sql::Database& db, Derived derived, const std::map<SummaryKey, Sums>& sums) {
+    const std::size_t columns =
+        derived == Derived::With ? kSummaryColumns.size() : kColumnsWithoutDerived;
     std::array<sql::Statement, 2> upserts;
-    std::array<sql::Statement, 2> rainUpdates;
     for (const SummaryPeriod period : {SummaryPeriod::Hour, SummaryPeriod::Day}) {
-        std::string sql = std::string("INSERT INTO ") + SummaryTable(period) +
-                          " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12" +
-                          (withDerived ? ", ?13, ?14, ?15, ?16, ?17, ?18" : "") + ") ON CONFLICT(" +
-                          SummaryKeyColumn(period) + ", sensor) DO UPDATE SET n = n + excluded.n";
-        for (int i = 1; i <= (withDerived ? 4 : 3); ++i) {
-            const std::string slot = std::to_string(i);
-            sql += ", min" + slot + " = min(min" + slot + ", excluded.min" + slot + "), max" +
-                   slot + " = max(max" + slot + ", excluded.max" + slot + "), sum" + slot +
-                   " = sum" + slot + " + excluded.sum" + slot;
-        }
-        if (withDerived) {
-            sql +=
-                ", east = east + excluded.east, north = north + excluded.north,"
-                " rain = rain + excluded.rain";
-        }
         const int slot = period == SummaryPeriod::Hour ? 0 : 1;
-        upserts[slot] = db.Prepare(sql);
-        rainUpdates[slot] = db.Prepare(std::string("UPDATE ") + SummaryTable(period) +
-                                       " SET rain = rain + ?3 WHERE " + SummaryKeyColumn(period) +
-                                       " = ?1 AND sensor = ?2");
-        if (!upserts[slot].Valid() || (withDerived && !rainUpdates[slot].Valid())) {
+        upserts[slot] = db.Prepare(UpsertSql(period, columns));
+        if (!upserts[slot].Valid()) {
             return db.ErrorCode();
         }
     }
@@ -308,33 +369,34 @@
         sql::Statement& upsert = upserts[std::get<0>(key) == SummaryPeriod::Hour ? 0 : 1];
         upsert.Bind(1, std::get<1>(key));
         upsert.Bind(2, std::get<2>(key));
-        upsert.Bind(3, s.n);
-        for (std::size_t i = 0; i < (withDerived ? 4u : 3u); ++i) {
-            const int column = 4 + static_cast<int>(i) * 3;
-            for (int k = 0; k < 3; ++k) {
-                if (s.has[i]) {
-                    upsert.Bind(column + k, k == 0 ? s.min[i] : k == 1 ? s.max[i] : s.sum[i]);
-                } else {
-                    upsert.BindNull(column + k);
-                }
+        for (std::size_t i = 0; i < columns; ++i) {
+            const int parameter = kFirstColumnParameter + static_cast<int>(i);
+            if (s.values[i]) {
+                upsert.Bind(parameter, *s.values[i]);
+            } else {
+                upsert.BindNull(parameter);
             }
-        }
-        if (withDerived && s.hasWind) {
-            upsert.Bind(16, s.east);
-            upsert.Bind(17, s.north);
-        } else if (withDerived) {
-            upsert.BindNull(16);  // not a wind sensor
-            upsert.BindNull(17);
-        }
-        if (withDerived && s.hasRain) {
-            upsert.Bind(18, s.rain);
-        } else if (withDerived) {
-            upsert.BindNull(18);
         }
         const int rc = upsert.Step();
         upsert.Reset();
         if (rc != sql::kDone) {
             return rc;
+        }
+    }
+    return sql::kOk;
+}
+
+// Adds the changes to the rain of the summary rows they belong to, which are all there: each
+// holds the folded reading whose steps changed.
+int WriteRainChanges(sql::Database& db, const std::map<SummaryKey, int64_t>& rainChanges) {
+    std::array<sql::Statement, 2> rainUpdates;
+    for (const SummaryPeriod period : {SummaryPeriod::Hour, SummaryPeriod::Day}) {
+        const int slot = period == SummaryPeriod::Hour ? 0 : 1;
+        rainUpdates[slot] = db.Prepare(std::string("UPDATE ") + SummaryTable(period) +
+                                       " SET rain = rain + ?3 WHERE " + SummaryKeyColumn(period) +
+                                       " = ?1 AND sensor = ?2");
+        if (!rainUpdates[slot].Valid()) {
+            return db.ErrorCode();
         }
     }
     for (const auto& [key, steps] : rainChanges) {
@@ -351,6 +413,26 @@
             return rc;
         }
     }
+    return sql::kOk;
+}
+
+}  // namespace
+
+int FoldRecent(sql::Database& db, Derived derived) {
+    std::map<SummaryKey, Sums> sums;
+    std::map<SummaryKey, int64_t> rainChanges;
+    if (const int rc = SumRecent(db, derived, sums, rainChanges); rc != sql::kOk) {
+        return rc;
+    }
+    if (const int rc = WriteSums(db, derived, sums); rc != sql::kOk) {
+        return rc;
+    }
+    // None without the derived columns, where the tables may have no rain to change.
+    if (!rainChanges.empty()) {
+        if (const int rc = WriteRainChanges(db, rainChanges); rc != sql::kOk) {
+            return rc;
+        }
+    }
     // By sensor and time, the order of `reading`: each sensor's rows go in one after the other
     // at one place of it.
     return db.Exec(
